存档一览 lists every save of a folder, and there is no way to narrow it. In a folder with dozens of saves the player has to scroll or re-sort to find one file or the saves of one stage.

Add a filter box above the list that keeps the saves whose file name or stage contains the typed text, ignoring case. The line under the list should say how many saves match, or that none do. If filtering hides the selected save, a visible one should be selected instead. Enter in the box moves to the list, and choosing another folder clears the filter.

The window puts a plain QSortFilterProxyModel between SaveListModel and the tree view, and uses it only for sorting. No filter is ever set on it, so each file the model holds gets a row. describeList counts model_->rowCount() and says so. For a folder of 60 saves the text is "60 个文件。按 Enter 或双击读取；选中两个存档可以比较。", and the player has to find the wanted row by eye.

The proxy is already the right place for a filter, because the view, the selection and the sorting all work on its rows. Hiding rows in the QTreeView itself would leave them in sorted_, and code that takes row 0 of sorted_ could then land on a hidden row. Filtering in SaveListModel would mix what the folder holds with what the player wants to see, and the total count would be lost.

The stock filter of QSortFilterProxyModel looks at one column, or at all of them when the key column is -1. One column is too few, since players look for a file name or for a stage. All columns are too many: typing "12" would also match money, sizes and times. So I derive a small SaveFilterModel in the anonymous namespace and override filterAcceptsRow. It tests the file name from entry.path and the text of stageText, which is what the stage column says of a save. It needs no Q_OBJECT, because it adds no signals or slots, and sorted_ can keep its declared type.

The typed text goes into the proxy as an escaped, case-insensitive QRegularExpression. Escaping matters because "save0.dat" would otherwise also match "save01dat": the dot would stand for any character. Storing the expression in the proxy also means the window needs no extra member. An empty pattern means that no filter is set, and isFiltering asks just that. The text is trimmed first, so a box holding only spaces filters nothing.

Files are read after they are listed, so a row can exist before its preview does. If such a row were judged by its missing stage, a stage filter would drop it and bring it back a moment later. A save that the game has just rewritten would probably do the same when it is read again, and it would lose its selection on the way. I therefore accept each entry whose read flag is false and judge it once it has been read. The proxy checks a row again on dataChanged, because its dynamic filtering is on by default.

Take a folder with save01.dat at stage 3, save02.dat at stage 47 and SAVE47.dat at stage 5, all of them read. Today the list has three rows whatever the player wants. With "47" in the box, save02.dat stays because its stage text starts with 47, and SAVE47.dat stays because of its name. save01.dat goes, provided its stage name holds no "47". The text becomes "3 个文件，筛选出 2 个。按 Enter 或双击读取；选中两个存档可以比较。".

With "save01" in the box only save01.dat remains, and the text says "筛选出 1 个". With "xyz" nothing remains, and the ordinary sentence would be wrong, because it invites the player to press Enter on an empty list. That case gets its own text, which gives the total and says that clearing the filter shows everything. The messages for a missing folder and for a folder without saves still come first, since they hold whatever the filter is. Without a filter the wording stays exactly as it is now.

Selection needs care. When the proxy removes the current row, the selection model moves the current index to a neighbouring row but does not select it. 读取 would then act on a row that is not highlighted. So after the filter changes, if nothing is selected and at least one row is shown, I make the first row both current and selected. If the selected save still matches, its selection is left alone, and the same is true when the filter is cleared.

I set the current index with NoUpdate and then select the row explicitly, rather than calling setCurrentIndex on the view. The view derives its selection command from the keyboard modifiers, and Ctrl is held down when the player pastes into the box with Ctrl+V. In extended selection that can mean that nothing gets selected. The explicit select also covers the case where the current index is already on the first row.

A row can also disappear later, when a file turns out not to match once it has been read. The same choice therefore runs on the model's dataChanged, but only while a filter is set. Without a filter, a player who has deselected everything must not find a row selected because some file was read again.

describeList is connected to the source model's signals, and it now also reads sorted_->rowCount(). That is safe because setSourceModel runs earlier in the constructor, so the proxy's own connections come first and its rows are up to date when describeList runs. The handler of the box calls describeList itself, because a change of filter makes the source model emit nothing.

A filter typed for one folder rarely suits the next, and keeping it could make a full folder look nearly empty. showFolder therefore clears the box before the model lists the new folder. It also does so before sizeForRows_ is set, so the window is normally sized for the whole folder. The box is looked up by object name among the direct children, because the class has no member for it. In the constructor the box is already empty at that point, so clear() emits no textChanged and the first listing proceeds as before.

Enter in the box moves the focus to the list instead of opening a save. Opening replaces what the editor holds, so it should take a deliberate second Enter on a visible row. The label carries the mnemonic S with the box as its buddy, so the box can be reached from the keyboard.

A test should find the box by its object name and check a match on the name, a match on the stage, different letter case and a literal dot. It should also check the three texts: no filter, some matches and no match. For the selection, it should hide the selected save and expect selectedPaths() to hold the first visible one, then hide one of two selected saves and expect the other to stay selected. Finally, showFolder with text in the box should leave the box empty and every save listed.

@@ -1,6 +1,7 @@
 /*
- * Shows a SaveListModel through a QSortFilterProxyModel that sorts by the model's sortRole, newest
- * modified time first. A QFileSystemWatcher on the folder and on each listed file restarts a
+ * Shows a SaveListModel through a SaveFilterModel, a QSortFilterProxyModel that sorts by the
+ * model's sortRole, newest modified time first, and keeps the rows that match the text of the
+ * filter box. A QFileSystemWatcher on the folder and on each listed file restarts a
  * single-shot timer; when it fires the model reads the folder again, so a burst of writes causes
  * one reread. Each listing from the model updates the watched files and picks a first row (watch),
  * and the first listing after showFolder may grow the window (showEveryRow). Rows, selection and
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -37,13 +40,42 @@
 // they pause this long, not at every one.
 constexpr int settleMilliseconds = 250;
 
+// Sorts the saves and shows those whose file name or stage matches the filter
+// expression; an empty expression shows them all. Its source is a SaveListModel.
+class SaveFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        const QRegularExpression wanted = filterRegularExpression();
+        if (wanted.pattern().isEmpty())
+            return true;
+        const io::SaveFolderEntry& entry = static_cast<const SaveListModel*>(sourceModel())->entry(sourceRow);
+        // The stage of a file not yet read is unknown: its row stays until it is read, so a save
+        // the game writes again does not drop out and lose its selection meanwhile.
+        if (!entry.read)
+            return true;
+        if (QFileInfo(entry.path).fileName().contains(wanted))
+            return true;
+        return entry.preview && stageText(*entry.preview).contains(wanted);
+    }
+};
+
+// Whether `rows` has a filter set, not merely a sort order.
+bool isFiltering(const QSortFilterProxyModel& rows)
+{
+    return !rows.filterRegularExpression().pattern().isEmpty();
+}
+
 }  // namespace
 
 SaveListWindow::SaveListWindow(QWidget* parent, Editor editor, const QString& folder)
     : QDialog(parent)
     , editor_(std::move(editor))
     , model_(new SaveListModel(this))
-    , sorted_(new QSortFilterProxyModel(this))
+    , sorted_(new SaveFilterModel(this))
     , watcher_(new QFileSystemWatcher(this))
     , settle_(new QTimer(this))
 {
@@ -59,6 +91,15 @@
     文件夹路径->setTextInteractionFlags(Qt::TextSelectableByMouse);
     选择文件夹按钮 = new QPushButton(QStringLiteral("选择文件夹…(&F)"), this);
     选择文件夹按钮->setObjectName(QStringLiteral("选择文件夹按钮"));
+
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&S)："), this);
+    auto* filterBox = new QLineEdit(this);
+    // showFolder finds the box by this name.
+    filterBox->setObjectName(QStringLiteral("筛选框"));
+    filterBox->setPlaceholderText(QStringLiteral("文件名或关数"));
+    filterBox->setToolTip(QStringLiteral("只显示文件名或关数里有这些字的存档（不分大小写）"));
+    filterBox->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterBox);
 
     sorted_->setSourceModel(model_);
     // The proxy compares sortRole values, so money, sizes and times sort by value, not as text.
@@ -114,8 +155,12 @@
     buttons->addWidget(复制为按钮);
     buttons->addStretch();
     buttons->addWidget(关闭按钮);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
+    layout->addLayout(filterRow);
     layout->addWidget(存档列表, 1);
     layout->addWidget(列表说明);
     layout->addLayout(buttons);
@@ -147,6 +192,33 @@
         connect(model_, signal, this, &SaveListWindow::describeList);
     connect(model_, &QAbstractItemModel::dataChanged, this, &SaveListWindow::describeList);
     connect(model_, &QAbstractItemModel::modelReset, this, &SaveListWindow::describeList);
+
+    // Chooses the first row shown when the filter has hidden every selected one.
+    const auto chooseShown = [this] {
+        QItemSelectionModel* selection = 存档列表->selectionModel();
+        if (selection->hasSelection() || sorted_->rowCount() == 0)
+            return;
+        const QModelIndex first = sorted_->index(0, SaveListModel::nameColumn);
+        // Selected explicitly: the row may be current already without being selected, and the
+        // view's own setCurrentIndex heeds the keys held down, such as the Ctrl of Ctrl+V.
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(filterBox, &QLineEdit::textChanged, this, [this, chooseShown](const QString& text) {
+        // Escaped, so that the dot of "save01.dat" stands for itself.
+        sorted_->setFilterRegularExpression(QRegularExpression(QRegularExpression::escape(text.trimmed()),
+                                                               QRegularExpression::CaseInsensitiveOption));
+        chooseShown();
+        // The model itself did not change, so it tells nothing.
+        describeList();
+    });
+    // A file found not to match once it is read leaves the list only then.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this, chooseShown] {
+        if (isFiltering(*sorted_))
+            chooseShown();
+    });
+    // Enter in the box goes to the list; a second Enter there opens the save.
+    connect(filterBox, &QLineEdit::returnPressed, 存档列表, qOverload<>(&QWidget::setFocus));
 
     connect(存档列表, &QAbstractItemView::activated, this, &SaveListWindow::openCurrent);
     connect(存档列表->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -185,6 +257,9 @@
     // A missing folder is not watched here; watch adds it once a listing finds it exists.
     if (QFileInfo(absolute).isDir())
         watcher_->addPath(absolute);
+    // Another folder starts unfiltered, so none of its saves is hidden by an old filter.
+    if (auto* filterBox = findChild<QLineEdit*>(QStringLiteral("筛选框"), Qt::FindDirectChildrenOnly))
+        filterBox->clear();
     // Arms showEveryRow for the first listing of this folder.
     sizeForRows_ = true;
     model_->showFolder(absolute);
@@ -284,16 +359,22 @@
 void SaveListWindow::describeList()
 {
     const int rows = model_->rowCount();
+    // The rows the filter leaves; files not yet read are among them.
+    const int shown = sorted_->rowCount();
+    const bool filtering = isFiltering(*sorted_);
     QString text;
-    // A missing folder is told first, then an empty one; otherwise the count, with a note while
-    // files are still being read.
+    // A missing folder is told first, then an empty one, then a filter nothing matches; otherwise
+    // the count, with how many the filter shows and a note while files are still being read.
     if (!QFileInfo(model_->folder()).isDir())
         text = QStringLiteral("找不到这个文件夹。");
     else if (rows == 0)
         text = QStringLiteral("这个文件夹里没有存档（*.dat 文件）。");
+    else if (filtering && shown == 0)
+        text = QStringLiteral("%1 个文件，没有一个符合筛选。清空筛选框就显示全部。").arg(rows);
     else
-        text = QStringLiteral("%1 个文件%2。按 Enter 或双击读取；选中两个存档可以比较。")
+        text = QStringLiteral("%1 个文件%2%3。按 Enter 或双击读取；选中两个存档可以比较。")
                    .arg(rows)
+                   .arg(filtering ? QStringLiteral("，筛选出 %1 个").arg(shown) : QString())
                    .arg(model_->allRead() ? QString() : QStringLiteral("，正在读取…"));
     列表说明->setText(text);
     // Rows changed, so the buttons are brought in line too.
